Two yes/no questions can be open in the same parent at once, and they handle each other badly. Each one moves itself to the top on every frame, so they keep swapping places. The older question's buttons also stay live underneath, so a second tap meant for the newer question can answer the older one as soon as it is uncovered.

Open questions should stay above everything else in their parent and keep their own order. A question with another above it should have hidden, mute buttons. When the one above closes, it should wait the usual answer delay again. A question on its own behaves as it does today.

The per-frame handler is written as if only one question could be open. It compares the window's own index with `numChildren() - 1` and, when they differ, calls `setChildIndex` to move the window to the last place. That is right against effects and ordinary windows, but it treats another `PopAsk` above it as one more thing to climb over.

Take a parent whose children are [A, B], where A is the older question and B the newer. `ENTER_FRAME` reaches listeners in the order they first registered, so A runs first. It finds itself at index 0 instead of 1 and moves up, which gives [B, A]. B then finds itself at index 0 and moves up as well, which gives [A, B] again. The frame ends in the right order, but only because B happens to run last, and the list is reordered twice on every frame while both are open.

The second problem matters more to the player. The answer delay is started once, in `symbolReady`, and nothing starts it again. Suppose A opens at 0 ms, B opens at 2000 ms and B closes at 3000 ms. A's buttons have been live since 500 ms, so the second half of a double tap at 3100 ms can land on A's button and answer a question the player has hardly seen. The delay exists to stop exactly this kind of stray tap, but it only protects the moment of opening.

For the ordering, I want a question to look at what actually lies above it. `lookAbove` walks the children from the top down to the window and records two facts: whether another question is there, and whether anything else is. Only something else is a reason to raise. For [A, B], both windows then leave the list alone.

When something else does lie above, moving one window to a computed index is not enough. With [A, B, fx], placing A just below the top would carry it past B and reverse the two questions. So `raiseQuestions` moves each question to the top in its current order, from the bottom up: first [B, fx, A], then [fx, A, B]. One pass settles the list, and B has nothing left to do in its own handler. Because `setChildIndex` changes the vector being walked, the function iterates over a copy of the children. With a single question the result is the same as now, since the window goes to the last place.

For the buttons, the obvious design is a flag that records whether the question is covered, but that needs a new member in the class, and the change can do without one. Instead, `setButtonsLive(false)` itself schedules the call that switches the buttons back on. `symbolReady` then needs only that one call, and the opening delay stays at `ANSWER_DELAY`. A covered question calls `setButtonsLive(false)` on each frame, which hides the buttons and replaces the pending call. As long as frames arrive more often than the delay, that call never comes due under another question. The cost is one rescheduled call per frame for each covered question, which is small. The replaced call should be cancelled, because a `ScheduledCall` owns its call and gives it up when the handle goes.

The per-frame check alone leaves two small gaps. The last covered frame may come slightly before the upper window closes, so the wait would be a little short. An upper question that opens and closes between two frames would also leave the lower one untouched. I therefore restart the wait in `onRemoved` as well. `REMOVED_FROM_STAGE` is sent while the child is still in its parent's list, so the closing window can walk the children up to itself and call `setButtonsLive(false)` on each question it passes. In the earlier example A's buttons come back at 3500 ms, and the tap at 3100 ms does nothing to them.

That walk has to stop at the closing window. Suppose a listener answers one question by opening another before the first has closed. The new question lies above the closing one and is already running its own opening delay, so it should not be restarted. The walk also has to come before the check on `need`, because a question with no `need` returns there and would skip it. When three questions are stacked and the middle one closes, the lowest restarts its wait, and the next frame keeps it muted because the top one is still above it.

Recognising a question by `dynamic_cast` to `PopAsk` also covers windows derived from it. `PopAskAd` calls `answerYes`, so it is probably one of them, and it should stack the same way. What a caller will notice is that an older question's buttons disappear while a newer one is above it. I prefer that to leaving them visible but dead, because it matches how a question looks when it opens.

One limit remains. A newly opened question mutes the one beneath only when the lower one's next frame runs, so its buttons stay live for up to a frame. The upper window's artwork probably takes most presses in that time, and I do not think an extra hook is worth adding for it.

Tests should open two questions, step several frames and check that the child order holds and that the lower buttons have alpha 0 and take no mouse input. After an effect is added on top, one frame should leave it below both questions, with the newer question still last. After the upper question closes, the lower buttons should stay mute just before `ANSWER_DELAY` has passed and be live once it has. It is also worth closing the upper question before any frame has run, because only the code in `onRemoved` handles that case. A test with a single question should confirm that it still rises above an effect and opens with the same delay.

@@ -2,8 +2,12 @@
  * Runs a yes/no question from opening to answer. symbolReady hides and mutes the buttons, then
  * wires their clicks and the window's own stage events. A click goes through the virtual onYes or
  * onNo, which a subclass can override to postpone the answer, on to answerYes or answerNo. Those
- * send the result event and close the window, and the removal then ends the per-frame raising and
+ * send the result event and close the window, and the removal then ends the per-frame check and
  * logs the answer.
+ *
+ * Several questions may be open in one parent. They lie above everything else there and keep their
+ * order among themselves. While a question has another one above it, its buttons are hidden and
+ * mute; they come back ANSWER_DELAY after the one above has closed.
  */
 #include "game/popup/PopAsk.h"
 
@@ -24,6 +28,39 @@
 constexpr const char* BTN_YES = "btn_yes";
 constexpr const char* BTN_NO = "btn_no";
 constexpr const char* TF_MSG = "tf_msg";
+
+/// What lies above a question in its parent.
+struct Above {
+    bool question = false; ///< another question
+    bool other = false;    ///< anything else: an effect, another kind of window
+};
+
+/// True for a PopAsk and for any window derived from it.
+bool isQuestion(const rt::DisplayObject& object) {
+    return dynamic_cast<const PopAsk*>(&object) != nullptr;
+}
+
+Above lookAbove(const rt::DisplayObjectContainer& parent, const rt::DisplayObject& window) {
+    Above above;
+    const auto& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend() && it->get() != &window; ++it) {
+        if (isQuestion(**it))
+            above.question = true;
+        else
+            above.other = true;
+    }
+    return above;
+}
+
+/// Moves the questions above the other children; they keep their order among themselves.
+void raiseQuestions(rt::DisplayObjectContainer& parent) {
+    // A copy, because setChildIndex changes the list.
+    const auto children = parent.children();
+    for (const auto& child : children) {
+        if (isQuestion(*child))
+            parent.setChildIndex(child.get(), parent.numChildren() - 1);
+    }
+}
 } // namespace
 
 std::shared_ptr<PopAsk> PopAsk::create() {
@@ -33,9 +70,7 @@
 void PopAsk::symbolReady() {
     if (auto* field = dynamic_cast<rt::TextField*>(getChildByName(TF_MSG).get()))
         GameFont::setTextField(field);
-    setButtonsLive(false);
-    answerDelay_ =
-        rt::Runtime::current().scheduler().schedule(ANSWER_DELAY, [this] { setButtonsLive(true); });
+    setButtonsLive(false); // also starts the wait that brings them back
     if (auto yes = getChildByName(BTN_YES))
         yesClick_ = yes->subscribe(rt::MouseEvent::CLICK, this, &PopAsk::onYes);
     if (auto no = getChildByName(BTN_NO))
@@ -53,6 +88,12 @@
         button->setMouseEnabled(live);
         if (auto* container = dynamic_cast<rt::DisplayObjectContainer*>(button.get()))
             container->setMouseChildren(live);
+    }
+    // Switching off starts the full wait again in place of one still running, so a question that
+    // is switched off on every frame stays off.
+    if (!live) {
+        answerDelay_ = rt::Runtime::current().scheduler().schedule(ANSWER_DELAY,
+                                                                   [this] { setButtonsLive(true); });
     }
 }
 
@@ -90,16 +131,32 @@
 }
 
 void PopAsk::onFrame(rt::Event&) {
-    // Effects and windows made after the question must stay beneath it.
     auto* p = parent();
-    if (p && p->getChildIndex(this) != p->numChildren() - 1)
-        p->setChildIndex(this, p->numChildren() - 1);
+    if (!p)
+        return;
+    const Above above = lookAbove(*p, *this);
+    // Effects and windows made after the question must stay beneath it; another question above it
+    // keeps its place.
+    if (above.other)
+        raiseQuestions(*p);
+    if (above.question)
+        setButtonsLive(false);
 }
 
 void PopAsk::onRemoved(rt::Event& e) {
     if (e.target() != e.currentTarget())
         return;
     frame_.reset();
+    // The questions beneath wait again from now, so a second tap meant for this one cannot answer
+    // them. This window is still in its parent's list during the event.
+    if (auto* p = parent()) {
+        for (const auto& child : p->children()) {
+            if (child.get() == this)
+                break;
+            if (auto* question = dynamic_cast<PopAsk*>(child.get()))
+                question->setButtonsLive(false);
+        }
+    }
     // NaN and infinity must be turned away here, because converting them to an integer is
     // undefined; a finite need loses its fraction, 7.9 becoming 7.
     if (!need || *need == 0 || !std::isfinite(*need))
